The netlist benchmark ignores whether its timed file reads succeed, so a read that fails early can be reported as the best read time and skew both ratios. A failed read should mark that size as failed, as a failed compilation does. Once a timed step fails, its remaining runs should not be made.

BM_PlainReadCompile times three kinds of work through `best`, but only the compilation's result is kept, in `compiled`. The value of `ReadNetList` goes into `benchmark::DoNotOptimize` and is then lost. `best` takes the minimum over its runs, and this makes the gap worse: a read that gives up early is probably shorter than a complete one, so it is the run most likely to be kept. `read_ms`, `read_x_plain` and `compile_x_read` would then all be wrong, with no error shown. `plainRead` has no failure result either. It returns a total of 0 when the file cannot be opened, and that total is dropped too.

Failed compilations are noticed, but only after every run has been made. `compileNets` resets the project when it fails, so further runs measure nothing useful and start from a state that the prepare step restores only in part: it puts back the netlist tables and the function order. I therefore want the runs to stop at the first failure, and `best` is the natural place for that, since it owns the loop. Checking the result in each lambda would record the failure but could not end the loop. So `best` takes a success flag, and each timed callable returns whether its work succeeded.

Take 20,000 components, where `runs` is 5. Suppose four reads take 40 ms and one fails after 2 ms. At present `read` becomes 2 ms and no error appears. With the flag, the failing read ends the read runs and the size is reported as "netlist not read". If the first 16-bit compilation fails, the present code still makes the other four and then five 32-bit ones. With `compiled` shared between both widths, none of those nine runs is made.

Stopping early has one consequence: a `best` call that makes no run returns its starting value of 1e30. The failure branch therefore has to return before the counters are filled, and it calls `resetNetlist` first so that the tables are still emptied. When everything succeeds, the number of runs and the counters keep their meaning. A check should pin down that a false result from a timed read produces the error, and that no further read follows it.

@@ -108,13 +108,15 @@
 }
 
 // Best processor time of `runs` calls of fn, with prepare() untimed before each.
+// fn returns whether its work succeeded; the first failure clears `ok` and ends
+// the runs, for the time of a run that gave up early measures nothing.
 template <typename Prepare, typename Fn>
-double best(int runs, Prepare prepare, Fn fn) {
+double best(int runs, bool& ok, Prepare prepare, Fn fn) {
     double b = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && ok; ++i) {
         prepare();
         const double t0 = cpuSeconds();
-        fn();
+        ok = fn();
         b = std::min(b, cpuSeconds() - t0);
     }
     return b;
@@ -130,25 +132,30 @@
     }
     const int runs = components >= 100000 ? 3 : components >= 20000 ? 5 : 15;
     const TRIFaceGUI* iface = loadedIFace();
+    bool readOk = true;
     bool compiled = true;
     double plain = 0, read = 0, compile16 = 0, compile32 = 0;
     for (auto _ : state) {
-        plain = best(runs, [] {}, [&] { benchmark::DoNotOptimize(plainRead(s.path)); });
+        plain = best(runs, readOk, [] {}, [&] { return plainRead(s.path) > 0; });
         read = best(
-            runs, [] { resetNetlist(); }, [&] { benchmark::DoNotOptimize(ReadNetList(s.path)); });
+            runs, readOk, [] { resetNetlist(); }, [&] { return ReadNetList(s.path); });
         const auto compileBest = [&](bool adr32) {
             return best(
-                runs,
+                runs, compiled,
                 [&] {
                     netlist() = adr32 ? s.tables32 : s.tables16;
                     resetFuncOrder();
                 },
-                [&] { compiled &= compileNets(adr32, iface, f.projectPath, 0); });
+                [&] { return compileNets(adr32, iface, f.projectPath, 0); });
         };
         compile16 = compileBest(false);
         compile32 = compileBest(true);
     }
-    if (!compiled) state.SkipWithError("compilation failed");
+    if (!readOk || !compiled) {
+        state.SkipWithError(readOk ? "compilation failed" : "netlist not read");
+        resetNetlist();
+        return;
+    }
     state.counters["file_MB"] = static_cast<double>(s.bytes) / 1e6;
     state.counters["plain_ms"] = plain * 1e3;
     state.counters["read_ms"] = read * 1e3;
